The JUnit report does not say how far a run was narrowed or loosened. A run limited with --only, one that also took hostile host actions, and one judged against a --baseline file all list the same properties as a plain full run, so someone reading a CI dashboard cannot tell them apart. Baseline ids that the run no longer found are missing too, so stale entries go unnoticed there. The report should state these settings when they were given and list those stale ids for the suite. A run that uses none of this should produce the same XML as today.

The properties block is where this report says how a run was set up. At present it ends with timeout_seconds and hang_timeout_seconds, and then the properties element closes. ReportHeader carries more than that: hostile says whether hostile host actions were taken too, only holds the tests that --only named, baseline is the file given with --baseline, and noLongerFound holds the baseline ids that the tests which ran did not find again. The writer receives all four in its header argument and uses none of them in the properties or at the end of the suite.

This matters because each of these settings changes what a green suite means. With --only, the suite covers a few tests. With a baseline, findings can be accepted instead of failing the run. A dashboard that compares two builds shows neither difference, so a narrowed run looks like a complete one with fewer tests.

Take a header with plugin p.so, seed 1, strictness 5, timeoutSeconds 30 and only set to life_cycle and menus. Today the last two properties are timeout_seconds with 30.000 and hang_timeout_seconds with 0.000, and nothing mentions the selection. With the new lines, a property named only follows them with the value "life_cycle, menus". If the header also has hostile set and baseline equal to known.txt, a hostile property with the value true comes before only, and a baseline property with the value known.txt comes after it.

I write these three properties only when they are set, rather than always writing hostile as false and the other two as empty strings. Absence then has a clear meaning: every test was selected, only legal host actions were taken, and no baseline was used. It also keeps the XML for a default run byte for byte the same, which matters to anything that compares whole reports. I leave jobs out, because it decides how many tests run side by side and not what they check.

For the selection I use one property with joined names instead of one property per test. Many JUnit readers probably keep properties in a map keyed by name, so repeated only entries would collapse to a single one. A comma and a space are easy to read, and the value goes through the existing property lambda, so the names are escaped like every other property value. The baseline path takes the same route, which covers a path holding an ampersand or a quote.

The stale ids are a result of the run and not a setting, and there can be many of them, so a property is the wrong place. They also belong to no single testcase. A testsuite may have a system-out of its own, and the common JUnit schema places it after the testcases, so I write it just before the testsuite closes. For a header whose noLongerFound holds life_cycle/suite-not-held/AI Preference Suite, the present lines go from the last testcase straight to the closing tags. The new lines put a system-out between them, with the heading "in the baseline, no longer found:" and the id indented by two spaces on the next line.

That text also goes through Xml, so its line breaks are written as &#10; references, just as they already are in each testcase's system-out, and a parser turns them back into line breaks. When noLongerFound is empty, the helper returns an empty string and no element is written, so a suite without stale ids does not get an empty system-out. The counts stay out of this: a stale id is neither a failure nor a skipped test. The comment at the top of the file has to describe both the conditional properties and the suite's own output.

A test should pin down four things. A default header gives no hostile, only or baseline property and no system-out at suite level. Each setting on its own gives exactly its own property. Two selected names come out joined in their given order. Finally, stale ids appear after the last testcase and before the closing testsuite tag, with a special character in an id escaped. The call in validate.cpp needs no change, since it already passes the header.

@@ -2,7 +2,9 @@
  * Writes the run as JUnit XML: a testsuites element and one testsuite carrying the same counts,
  * the run's settings as properties, and a testcase for each result. Failed becomes a failure;
  * crashed, hung and timed out become errors; skipped and known become skipped; passed gets no
- * element of its own. Every testcase gets a system-out with the test's description and notes. All
+ * element of its own. Every testcase gets a system-out with the test's description and notes. The
+ * hostile, only and baseline properties are written just when the run was given them, and the
+ * testsuite ends with a system-out of its own when ids of the baseline were no longer found. All
  * text passes through Xml.
  */
 #include "devhost/validate/reports/junit_report.h"
@@ -64,6 +66,26 @@
   return out;
 }
 
+// Names as one property value: "life_cycle" and "menus" give
+// "life_cycle, menus".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The baseline's ids that the tests which ran no longer found, one a line
+// under a heading; empty when there are none.
+std::string NoLongerFound(const ReportHeader& header) {
+  if (header.noLongerFound.empty()) return "";
+  std::string out = "in the baseline, no longer found:\n";
+  for (const std::string& id : header.noLongerFound) out += "  " + id + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string JUnitReport(const ReportHeader& header,
@@ -103,6 +125,11 @@
   property("strictness", std::to_string(header.strictness));
   property("timeout_seconds", Seconds(header.timeoutSeconds));
   property("hang_timeout_seconds", Seconds(header.hangSeconds));
+  // These change what the run checked or how it was judged. Without them it
+  // ran every test, took legal host actions only and had no baseline.
+  if (header.hostile) property("hostile", "true");
+  if (!header.only.empty()) property("only", Joined(header.only));
+  if (!header.baseline.empty()) property("baseline", header.baseline);
   out += "    </properties>\n";
   for (const TestResult& r : results) {
     out += "    <testcase name=\"" + Xml(r.name) +
@@ -129,6 +156,11 @@
     body += "<system-out>" + Xml(said) + "</system-out>";
     out += ">\n      " + body + "\n    </testcase>\n";
   }
+  // Stale ids belong to no one test, so the suite itself lists them; its
+  // system-out has its place after the testcases.
+  std::string stale = NoLongerFound(header);
+  if (!stale.empty())
+    out += "    <system-out>" + Xml(stale) + "</system-out>\n";
   out += "  </testsuite>\n</testsuites>\n";
   return out;
 }
